The trend tests check the sample buffer, the signal and the CSV lines separately, so no test shows that a signal typed by a user ends up as the right column in the exported rows. A reading that failed, or a sample that the ring has already dropped, could turn into a number on the way without a test noticing. Please cover that whole path, including rows for times between samples. Please also cover three promises it rests on: a refused signal text leaves the outputs alone, values are shown with their signal's decimals, and a cleared buffer can record again.

The opening comment of the test file says that the three parts are tested apart and share no state. That helps to locate a fault, but it leaves the seams between the parts open. The buffer hands out samples, the signal turns words into values, and the CSV code takes a plain list of values. Nothing here feeds the output of one part into the next, so a disagreement between two parts could pass.

The seam that matters most is the gap. `CTrendBuffer::appendGap` stores a sample whose value is NaN, and `rowLine` documents NaN as an empty field. Both sides use the same convention, but it only holds in practice if the value read back from the buffer goes into the row unchanged. A joined test should therefore take its values from real buffers instead of writing NaN into a list by hand.

To build a row from buffers I need one value per trace at a given time. `indexAt` already gives the last sample at or before a time and returns false when there is none, so a small helper, `valuesAt`, can call it for each trace. When `indexAt` returns false, the helper supplies `kGap`. The helper belongs in the test file because it only connects existing functions. I make no claim that the application builds its rows the same way; that would have to be checked separately.

I considered extending the CSV test with more literal values instead. That would be shorter, but it would only repeat what `rowLine` does with a list somebody typed in. It could not show that a sample dropped by the ring becomes an empty field, or that a failed reading stays a gap when a row falls between two sample times. A separate test named `TrendRecordingTest` also keeps the focused tests readable, since a failure there points to a seam and not to one part.

The joined test starts from text. It has three signals: a signed speed in rpm, an unsigned current with one decimal and a single bit of a digital input word. Their register numbers are 0 and their bits are -1 until `CTrendSignal::parse` fills them in from "1101", "11.03" and "13.01.2". The header line then has to show 11.01, 11.03 and 13.01.2, which connects the parser to the column headings. I use `ASSERT_TRUE` for the parse, because the later checks mean little if a signal has no register.

The readings are four times, 0, 0.5, 1 and 1.5, with one word per signal. Each trace has capacity 3, so the reading at time 0 is pushed out by the one at 1.5. At time 1 the current has -1 in place of a word, which the test takes as a failed reading and passes to `appendGap`. A raw word cannot be negative, so -1 does not collide with a real reading in an `int` table.

The expected rows follow from those words. At 0.5 the words 1500, 1234 and 0b0100 give "0.500,1500,123.4,1". At 1 the current is a gap, so the row is "1.000,1500,,1" and the 123.4 from before does not reappear. At 1.5 the signed word 0xFF9C is -100, 1235 becomes 123.5, and 0b1011 has bit 2 clear, so the row is "1.500,-100,123.5,0".

Two more rows ask for times that have no sample of their own. At 1.2 the last sample at or before that time is the one at 1, so the current must still be an empty field and the row is "1.200,1500,,1". At 0.25 the only earlier sample was at time 0, and the ring has replaced it, so the row is "0.250,,,". That second row tells an overwritten sample apart from the oldest one still held, which a wrong lookup could return instead.

The parser check has a weakness of its own. The loop starts `reg` and `bit` at 0 and compares them only when `c.ok` is true, so it says nothing about the outputs after a refusal. The header promises that they stay as they were. This matters to anyone who parses straight into the fields of an existing signal, as the joined test does.

Take "84.09.", which the table marks as refused. If the parser stored 8409 before it noticed the trailing dot and then returned false, the present loop would still pass. With both variables starting at -99 and an else branch that expects -99 afterwards, the same fault would fail on `reg`. I choose -99 because it is neither a register number nor a bit, while -1 is the bit value for a whole word and would hide a stray write to `bit`. The checks for accepted texts keep their expected values.

`valueText` is documented as the text of a value in its CSV column, so I check it beside `valueOf`. The signed speed turns 0xFFFF into "-1", the current turns 1234 into "123.4", and the bit input turns 0b0100 into "1". I also check that `isBit` is true for the input and false for the current, since a signal's bit decides whether a word is read whole or as one step. I leave out `valueText` of a NaN, because its comment does not say what text that gives; the empty field is a promise of the CSV row, and the joined test checks it there.

The buffer test ends with `clear`, then checks that the buffer is empty and that the capacity is still 4. It does not go on to use the buffer, which is what a second recording would do. By then the ring has wrapped, so a start position left over from the old samples would be a plausible mistake. I first ask for time 500, which must find nothing in an empty buffer.

Then I append time 2 with value 20 and a gap at time 3. The times must read 2 and 3, time 2.5 must find index 0, and the value there must be 20. Time 1 must find nothing, because the first new sample is later. These new times are earlier than the ones from before the clear, which a new recording may well have, so anything left of the old samples would be likely to show up in the list or the lookup.

Two small things go with this. The opening comment must now say that a last test joins the parts, since "tested apart" would no longer be the whole story. The file also uses `std::vector` and `std::size_t` more, so I include `<vector>` and `<cstddef>` directly instead of relying on the model headers for them. All the expectations rest on documented behaviour, and the sample times 0.5, 1 and 1.5 are exact in binary, so the lookups do not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests a trend from its storage to its export: the ring buffer that holds time and value pairs,
  * the signal that turns a raw register word into a value, and the CSV lines built from a list of
- * signals. The three parts are tested apart and share no state. A gap in the record is followed
+ * signals. The three parts are first tested apart and share no state; a last test joins them and
+ * takes signals from their typed text to the rows of the export. A gap in the record is followed
  * through the buffer and the CSV row, where it must stay distinct from a real value.
  */
 #include "model/TrendBuffer.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
     std::vector<double> list;
     for (std::size_t i = 0; i < buffer.size(); ++i)
         list.push_back(buffer.at(i).time);
+    return list;
+}
+
+// One value per trace for a CSV row: that of the last sample at or before the time. A trace that
+// holds no sample that early gives a gap, like a reading that failed.
+std::vector<double> valuesAt(const std::vector<CTrendBuffer>& traces, double time)
+{
+    std::vector<double> list;
+    for (const CTrendBuffer& trace : traces) {
+        std::size_t index = 0;
+        list.push_back(trace.indexAt(time, &index) ? trace.at(index).value : kGap);
+    }
     return list;
 }
 
@@ -70,6 +85,17 @@
     buffer.clear();
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(buffer.capacity(), 4u);
+    EXPECT_FALSE(buffer.indexAt(500, &index));
+
+    // A new recording starts at its own times, earlier than the old ones, and finds none of those.
+    buffer.append(2, 20);
+    buffer.appendGap(3);
+    EXPECT_EQ(times(buffer), (std::vector<double>{2, 3}));
+    EXPECT_FALSE(buffer.indexAt(1, &index));
+    ASSERT_TRUE(buffer.indexAt(2.5, &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(buffer.at(index).value, 20);
+    EXPECT_TRUE(buffer.last().isGap());
 }
 
 TEST(TrendSignalTest, ParsesRegistersAndBits)
@@ -90,12 +116,17 @@
         {"84.09.", false, 0, 0},    {"-84.09", false, 0, 0},
     };
     for (const auto& c : cases) {
-        int reg = 0;
-        int bit = 0;
+        // Neither a register nor a bit, so a refused text that still writes an output is noticed.
+        const int untouched = -99;
+        int reg = untouched;
+        int bit = untouched;
         EXPECT_EQ(CTrendSignal::parse(QString::fromUtf8(c.text), &reg, &bit), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(reg, c.reg) << c.text;
             EXPECT_EQ(bit, c.bit) << c.text;
+        } else {
+            EXPECT_EQ(reg, untouched) << c.text;
+            EXPECT_EQ(bit, untouched) << c.text;
         }
     }
 }
@@ -117,6 +148,12 @@
     EXPECT_EQ(input.valueOf(0b1011), 0);
     EXPECT_EQ(input.registerText(), "13.01.2");
     EXPECT_EQ(current.registerText(), "11.03");
+    EXPECT_TRUE(input.isBit());
+    EXPECT_FALSE(current.isBit());
+    // The text of a value has the decimals of its signal, as in the CSV column.
+    EXPECT_EQ(speed.valueText(speed.valueOf(0xFFFF)), "-1");
+    EXPECT_EQ(current.valueText(current.valueOf(1234)), "123.4");
+    EXPECT_EQ(input.valueText(input.valueOf(0b0100)), "1");
 }
 
 TEST(TrendCsvTest, HeadsColumnsWithRegisterNameAndUnitAndWritesValuesWithTheirDecimals)
@@ -139,4 +176,58 @@
               "61.500,,0.1,,");
 }
 
+TEST(TrendRecordingTest, CarriesTypedSignalsAndTheirGapsThroughTheBuffersToTheCsvRows)
+{
+    // The registers and bits are filled in from the typed texts.
+    std::vector<CTrendSignal> list = {
+        {0, -1, true, "Motor speed", "rpm", 0},
+        {0, -1, false, "Armature current", "%", 1},
+        {0, -1, false, "Digital inputs", "", 0},
+    };
+    const char* const texts[] = {"1101", "11.03", "13.01.2"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(CTrendSignal::parse(QString::fromUtf8(texts[i]), &list[i].registerNumber,
+                                        &list[i].bit))
+            << texts[i];
+    }
+    EXPECT_EQ(trendcsv::headerLine(list).toStdString(),
+              "time (s),11.01 Motor speed (rpm),11.03 Armature current (%),13.01.2 Digital inputs");
+
+    // One word per signal; -1 stands for a word that could not be read.
+    const struct
+    {
+        double time;
+        int words[3];
+    } readings[] = {
+        {0, {1400, 1000, 0b0000}},
+        {0.5, {1500, 1234, 0b0100}},
+        {1, {1500, -1, 0b0100}},
+        {1.5, {0xFF9C, 1235, 0b1011}},
+    };
+    // Three places for four readings: the one at time 0 is pushed out.
+    std::vector<CTrendBuffer> traces(list.size(), CTrendBuffer(3));
+    for (const auto& r : readings) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (r.words[i] < 0)
+                traces[i].appendGap(r.time);
+            else
+                traces[i].append(r.time, list[i].valueOf(static_cast<quint16>(r.words[i])));
+        }
+    }
+
+    // At 0.25 the only earlier sample is gone, so every field is empty; at 1.2 the gap of time 1
+    // still holds and the current before it does not come back.
+    const struct
+    {
+        double time;
+        const char* line;
+    } rows[] = {{0.25, "0.250,,,"},
+                {0.5, "0.500,1500,123.4,1"},
+                {1, "1.000,1500,,1"},
+                {1.2, "1.200,1500,,1"},
+                {1.5, "1.500,-100,123.5,0"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(trendcsv::rowLine(list, r.time, valuesAt(traces, r.time)).toStdString(), r.line);
+}
+
 } // namespace
